The Tallowdeck benchmark takes a fixed, small number of runs for each timing, so on a busy machine a ratio can miss its target merely because no run was undisturbed. Let whoever starts it ask for `--repeat N`, with N from 1 to 20, to take N times as many timed runs. Without arguments it should behave as today. Any other arguments should print the usage and exit with 2.

The benchmark judges each timing by its fastest run. `bestInTurns` calls `a` and `b` alternately, `runs` times each, and keeps the minimum of both. The header comment gives the counts: five for the upload, three for the downloads. The minimum is a good estimate only if at least one run is undisturbed, and with three runs on a loaded machine that is not certain. Today the only remedy is to change the counts in the source, because `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `bench.start()`.

I want a multiplier and not an absolute count. The upload and the downloads deliberately have different counts, and a single absolute number would flatten that difference. Multiplying inside `bestInTurns` keeps the proportions and reaches every measurement that goes through this function. I could pass the factor in from each call, but then a later call could easily forget it. A variable in the anonymous namespace, set once before the benchmark starts, is enough for a single-threaded program of this size. The alternation stays as it is, so the measured loop and its floor still see the same load.

For example, `bench_tallowdeck --repeat 3` currently starts the normal benchmark without a word about the option, and a call with `runs` equal to 5 makes five passes. With the change `repeatFactor` is 3, the same call makes 15 passes, and a call with `runs` equal to 3 makes nine. Without arguments the factor is 1, the loop bound is again `runs`, and no extra line is printed. With a factor above 1, one line at the start states it, so that saved output shows how the figures were obtained.

The arguments need strict reading. `--repeat 0` would leave both minimums at 1e300 and make the ratios meaningless, so values below 1 are refused. An upper limit of 20 is sensible because every further run probably leaves more rows and mails in the temporary database and store, and those take disk space until the end. A missing number, `--repeat abc` or a misspelt option also leads to the usage text on stderr and exit code 2, the value `main` already returns when `bench.start()` fails. That is stricter than today, when such words have no effect here, but silently measuring with the default counts would mislead. I read `qapp.arguments()` after constructing the application, so options that Qt itself consumes are already gone. The check comes before `Bench` is created, so a typing mistake does not start a database server.

The header comment has to describe the option and say that the memory figures are still taken once, since they are peaks and not best times. A check should pin down that no arguments and `--repeat 1` give the same number of passes, that 20 is accepted, and that 0, 21, a non-number and a lone `--repeat` all exit with 2. It is also worth confirming that the download ratios do not drift at a high factor as the store fills up.

@@ -21,11 +21,13 @@
 //   ratio download-rows/raw-select, ratio download-rows-memory/total-bytes
 //
 // Upload and download are each the best of five and three runs, taken in turns with their floors;
-// the downloads of 100 and 1,000 rows are the best of three, in turns.
+// the downloads of 100 and 1,000 rows are the best of three, in turns. --repeat N (1 to 20) takes
+// N times as many of these runs, for a busy machine; the memory figures are always taken once.
 // The wizards' fixed waits (1 s before the upload loop, 3 s before the download loop) are left
 // out: the time spent inside them, which the add-in counts, is taken off each measured run.
 //
-//   bench_tallowdeck        (temporary home, store and registry; needs mariadb-server)
+//   bench_tallowdeck [--repeat N]
+//                           (temporary home, store and registry; needs mariadb-server)
 
 #include "ExplorerWindow.h"
 #include "HostApp.h"
@@ -297,11 +299,31 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The best of `runs` runs of each, taken in turns so that both see the same load of the machine.
+// Each run leaves rows and mails behind until the end, so the factor has a limit.
+constexpr int kMaxRepeat = 20;
+// How many times its usual number of runs each timing takes (--repeat).
+int repeatFactor = 1;
+
+// Reads the arguments after the program's name; false when they are not as the usage has them.
+bool readArguments(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2 || arguments[0] != QLatin1String("--repeat"))
+        return false;
+    bool ok = false;
+    const int factor = arguments[1].toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxRepeat)
+        return false;
+    repeatFactor = factor;
+    return true;
+}
+
+// The best of `runs` runs of each (times the repeat factor), taken in turns so that both see the
+// same load of the machine.
 std::pair<double, double> bestInTurns(int runs, const std::function<double()> &a,
                                       const std::function<double()> &b) {
     double bestA = 1e300, bestB = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs * repeatFactor; ++i) {
         bestA = std::min(bestA, a());
         bestB = std::min(bestB, b());
     }
@@ -321,6 +343,12 @@
     qunsetenv("MAILHOST_STORE_DIR");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    if (!readArguments(qapp.arguments().mid(1))) {
+        std::fprintf(stderr, "usage: bench_tallowdeck [--repeat N]   (N from 1 to %d)\n", kMaxRepeat);
+        return 2;
+    }
+    if (repeatFactor > 1)
+        std::printf("each timing takes %d times its usual number of runs\n", repeatFactor);
 
     Bench bench;
     if (!bench.start())
